A dialog that opens over a small window near the edge of the screen can lie partly off the screen. Its position is worked out from the dialog area alone, so the right and lower parts, usually where the buttons are, may be out of reach, and the dialog has no title bar to drag it back by. Dialogs placed over an area should lie wholly on the usable part of the display that shows the area. If a dialog is larger than that, its content should scroll at its normal scale, so the user can always answer it.

The position of the content's window comes from `placeContentWindow`. It centres the window over the area's screen bounds, then uses `juce::jmax` against the area's left and top edges, so that a dialog larger than the area starts at the area's top left corner. Nothing in that calculation knows about the display. The right and lower sides have no bound at all, and a left or top edge of the area that is itself off the screen takes the dialog with it.

The size has the same gap. `ContentWindow` takes the content's width and height in its constructor, and again in `childBoundsChanged` whenever the content resizes itself. A content taller than the display therefore gets a native window taller than the display, and no position can make that usable. So I need two things: a position bounded by the display, and a size bounded by it with some way to reach the rest.

Take a display whose usable area is 1280 by 800 at the origin, with all scales at 1, and a dialog area of 500 by 300 at (700, 480). A content of 600 by 420 centres at (650, 420), and the `jmax` calls move it to (700, 480). It then ends at x = 1300 and y = 900, so 20 units are lost on the right and 100 at the bottom. With the display taken into account, the same dialog goes to (680, 380) and ends exactly at 1280 and 800.

Now take a content of 600 by 1000 over the same area. Today its top also lands at y = 480 and its bottom at 1480, which is 680 below the display. Under the new rule the window is limited to 800 high and, with a scroll bar 8 wide, becomes 608 wide. It lies at (672, 0), and the content keeps its 600 by 1000 and scrolls.

For the limit I use the display's `userArea`, which leaves out the desktop's own bars, because a button under a panel is as unreachable as one off the screen. `getDisplayForRect` picks the display from the area's screen bounds, so on a system with several displays the dialog stays with the window it belongs to. The result can be a null pointer where the framework knows no display, probably when no X server is reached. In that case `findUsableScreen` returns an empty rectangle, and both the limit and the position check are skipped.

The units need care. The present calculation multiplies the area's screen bounds by the global scale factor and later divides by the content window's desktop scale factor. As far as I know, `userArea` is in the same units as `getScreenBounds`, so I multiply it by the same global scale before comparing. The size limit is that rectangle divided by the window's desktop scale factor and truncated, which puts it in the content's own units and never above what the display holds. At a scale of 1.5, a usable height of 800 gives a limit of 533.

Shrinking the scale until the dialog fits would be the shorter solution, since `ContentWindow` already has `setScale`. I decide against it because the dialog is meant to be drawn at the area's scale, and text drawn smaller than the rest of the plug-in is a poor answer on a display that is already small. Squeezing the content to the window's bounds, as `resized` does today for any window size, is no better: the content lays itself out for its own size, and its controls would probably overlap or vanish.

So a `juce::Viewport` goes between the window and the content. It shows scroll bars only when the content is larger than the view, and it handles the mouse wheel. A viewport asks for the keyboard focus by default, though, and it would come before the content when the window is brought to the front with focus. That would take the focus away from a file name field or a default button, so I turn it off with `setWantsKeyboardFocus (false)`.

With the viewport in place, the content is no longer a direct child of the window, and `childBoundsChanged` would not be called for it any more. A `ComponentListener` on the content takes over that job. It has to react to size changes only, because scrolling moves the content, and a move must not trigger another placement.

`fitToContent` holds the sizing rule in one place, used by the constructor, the limit setter and the listener. When the content is too tall, the window gets the scroll bar's thickness as extra width, so that a vertical bar does not cover part of the content and bring up a needless horizontal one; the other direction works the same way. Both sides are still capped by the limit. The function reports whether the window's size changed, so `onSizeChanged` is called only then. The placement it triggers computes the same limit again, finds nothing to change and stops there.

The `scrolls` flag has to be set before `setSize`, because `setSize` calls `resized`, which uses the flag. While the content fits, `resized` gives it the window's size as it does now, so a window resized from outside still passes its size on. While the content scrolls, `resized` leaves its size alone, and that size stays the one it wants. If the limit later grows, the window can therefore return to the full content size without remembering anything else.

The window is marked opaque but relies on the content to cover it. Once scroll bars appear, the corner between them and the track of a bar may not be painted by anyone, so the window needs a `paint` that fills its background. Member order matters too: the viewport is declared before the content, so the content is destroyed first, while the components around it still exist.

The limit starts at the largest `int`, so a window that is never placed over an area keeps today's sizing. The file dialog and the save messages both construct a `WindowDialog` from `findDialogArea` and get their box back through `getContent` with a `dynamic_cast`. That accessor still returns the content itself and not the viewport, so neither caller has to change. A dialog that fits the display and already lies on it gets the same position as before.

Tests should pin down the two worked examples, relative to the usable area of the display they run on: a dialog over an area near the lower right corner ends inside the display, and an oversized content keeps its size while its window stays within the limit. A third should let a fitting content grow past the limit while the dialog is open and then shrink back, checking that the window follows both times and that the content's bounds equal the window's local bounds again at the end. One more should check that the keyboard focus still lands in the content when the dialog opens.

@@ -1,4 +1,6 @@
 #include "vorn/kit/dialogs/WindowDialog.h"
+
+#include <limits>
 
 namespace vorn
 {
@@ -9,6 +11,21 @@
     // How often the dialog looks whether the window behind it shows: soon
     // enough that it comes back with the window.
     constexpr int windowCheckIntervalMs = 50;
+
+    // Where a dialog over an area with these screen bounds may lie: the
+    // display that shows the area, without the desktop's own bars, in the
+    // units of the screen bounds times the global scale. Empty where the
+    // framework knows no display.
+    juce::Rectangle<float> findUsableScreen (juce::Rectangle<int> areaScreenBounds)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto* display = desktop.getDisplays().getDisplayForRect (areaScreenBounds);
+
+        if (display == nullptr)
+            return {};
+
+        return display->userArea.toFloat() * desktop.getGlobalScaleFactor();
+    }
 }
 
 juce::Component* findDialogArea (juce::Component* component)
@@ -22,8 +39,11 @@
 
 //==============================================================================
 // Holds the content in a native window of its own, which the framework draws
-// at the scale given; the window takes the content's size and title.
-class WindowDialog::ContentWindow : public juce::Component
+// at the scale given; the window takes the content's title, and its size up
+// to the size limit. Content larger than the limit keeps its own size and
+// scrolls inside the window.
+class WindowDialog::ContentWindow : public juce::Component,
+                                    private juce::ComponentListener
 {
 public:
     explicit ContentWindow (std::unique_ptr<juce::Component> contentToHold)
@@ -31,9 +51,16 @@
     {
         setName (content->getTitle().isNotEmpty() ? content->getTitle() : content->getName());
         setOpaque (true);
-        addAndMakeVisible (*content);
-        setSize (content->getWidth(), content->getHeight());
-    }
+
+        // The viewport only scrolls: the keyboard focus is the content's.
+        viewport.setWantsKeyboardFocus (false);
+        viewport.setViewedComponent (content.get(), false);
+        addAndMakeVisible (viewport);
+        fitToContent();
+        content->addComponentListener (this);
+    }
+
+    ~ContentWindow() override { content->removeComponentListener (this); }
 
     juce::Component& getContent() const { return *content; }
 
@@ -41,24 +68,59 @@
     void setScale (float newScale) { scale = newScale; }
     float getDesktopScaleFactor() const override { return scale * juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
+    // The largest size that the window may take, in the content's units.
+    void setSizeLimit (int maxWidth, int maxHeight)
+    {
+        widthLimit = maxWidth;
+        heightLimit = maxHeight;
+        fitToContent();
+    }
+
     std::function<void()> onSizeChanged;
 
-    void resized() override { content->setBounds (getLocalBounds()); }
-
-    void childBoundsChanged (juce::Component* child) override
-    {
-        if (child == content.get() && content->getBounds() != getLocalBounds())
-        {
-            setSize (content->getWidth(), content->getHeight());
-
-            if (onSizeChanged != nullptr)
-                onSizeChanged();
-        }
+    // Shows only beside the scroll bars: the content covers the rest.
+    void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
+
+    void resized() override
+    {
+        viewport.setBounds (getLocalBounds());
+
+        if (! scrolls)
+            content->setSize (getWidth(), getHeight());
     }
 
 private:
+    // Scrolling moves the content, so only a new size counts.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && fitToContent() && onSizeChanged != nullptr)
+            onSizeChanged();
+    }
+
+    // Takes the content's size up to the limit, with room for the scroll bar
+    // that a side beyond the limit needs. Returns whether the window's size
+    // changed.
+    bool fitToContent()
+    {
+        const auto tooWide = content->getWidth() > widthLimit;
+        const auto tooHigh = content->getHeight() > heightLimit;
+        const auto barThickness = viewport.getScrollBarThickness();
+        const auto boundsBefore = getLocalBounds();
+
+        scrolls = tooWide || tooHigh;
+        setSize (juce::jmin (widthLimit, content->getWidth() + (tooHigh ? barThickness : 0)),
+                 juce::jmin (heightLimit, content->getHeight() + (tooWide ? barThickness : 0)));
+
+        return getLocalBounds() != boundsBefore;
+    }
+
+    // Declared before the content, which goes first.
+    juce::Viewport viewport;
     std::unique_ptr<juce::Component> content;
     float scale = 1.0f;
+    int widthLimit = std::numeric_limits<int>::max();
+    int heightLimit = std::numeric_limits<int>::max();
+    bool scrolls = false;
 };
 
 //==============================================================================
@@ -191,18 +253,28 @@
 }
 
 // The content's window lies centred over the area on the screen, as far
-// inside it as it fits.
+// inside it as it fits, but always wholly on the display that shows the
+// area: it moves away from the display's edges, and is made no larger than
+// the display.
 void WindowDialog::placeContentWindow()
 {
     if (area == nullptr || ! area->isShowing() || ! contentWindow->isOnDesktop())
         return;
 
     const auto areaOnScreen = area->getScreenBounds().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto screen = findUsableScreen (area->getScreenBounds());
     const auto scale = contentWindow->getDesktopScaleFactor();
+
+    if (! screen.isEmpty())
+        contentWindow->setSizeLimit ((int) (screen.getWidth() / scale), (int) (screen.getHeight() / scale));
+
     const auto size = juce::Point<float> ((float) contentWindow->getWidth(), (float) contentWindow->getHeight()) * scale;
     const auto topLeft = areaOnScreen.getCentre() - size / 2.0f;
     const auto inside = juce::Point<float> (juce::jmax (areaOnScreen.getX(), topLeft.x), juce::jmax (areaOnScreen.getY(), topLeft.y));
 
-    contentWindow->setTopLeftPosition ((inside / scale).roundToInt());
+    const auto wanted = juce::Rectangle<float> (size.x, size.y).withPosition (inside);
+    const auto onScreen = screen.isEmpty() ? wanted : wanted.constrainedWithin (screen);
+
+    contentWindow->setTopLeftPosition ((onScreen.getPosition() / scale).roundToInt());
 }
 } // namespace vorn
